`parseDxfReal` only rounds a number quickly when it has no exponent and at most 19 digits, counting zeros in front. Anything else, such as `2.5E-5`, `6.123233995736766E-17` or a coordinate written with a long tail of decimals, has its digits gathered and thrown away, and then `fast_float` reads the text again from the start. Drawings can hold many such values. Numbers of ordinary magnitude with an exponent, with leading zeros or with more than 19 digits should normally be finished in the first reading too. The returned float must stay bit for bit the same for any input.

`parseDxfReal` has two ways to a float. It collects the digits into an integer, and if the number is `plain`, it rounds that integer divided by a power of ten. Otherwise it calls `fast_float::from_chars` on the text from `number` on. The second way is always right, but it starts over, so the work done on the digits is wasted.

The test for `plain` is narrow. It wants `digitCount` to be no more than 19 and no `e` or `E` after the digits. `digitCount` includes zeros that carry no information, so a small number written as a long row of zeros and then its digits fails the limit even if only a few digits matter. Any exponent fails it too, although an exponent only changes which power of ten applies.

The cure is to describe the number as an integer times a single signed power of ten. The fraction length lowers that power, the written exponent moves it either way, and digits that are left out of the integer raise it. The rounding function then takes `power` instead of `fractionDigits`, and the three kinds of number need no separate routes.

Take `2.5E-5`. Today `digits` is 25 and `digitCount` is 2, but the `E` makes `plain` false and `fast_float` reads the text again. With the signed power, there is one fraction digit and an exponent of -5, so the power is -6. The integer 25 and the divisor 10^6 are both exact floats, and one float division gives the correctly rounded result.

Values like `6.123233995736766E-17`, the usual residue of a cosine that should be zero, are probably common in drawings. The integer is 6123233995736766 and the power is -15 - 17 = -32. Ten to the 32nd is not exact in double, and the exact powers end at 10^22. If I stopped there, this value would still fall through, so I divide by 10^22 first and by the remaining 10^10 afterwards. That covers powers down to -44.

The extra division costs accuracy, so the error bound has to be worked out again. Converting the digits rounds once and can contribute up to one unit in the last place of the result. The first of two divisions contributes up to one more, and the last operation half a unit. That makes two and a half units, where the present comment allows for two. The existing `margin` of 3 still covers it, so I keep the halfway test as it is and correct the comment that justifies it.

For more than 19 digits, I keep the first 19 counted from the first nonzero digit and only count the rest. Nineteen digits always fit in a `uint64_t`. When something is left out, the kept integer is at least 10^18, so the omission changes the value by less than one part in 10^18. That is about a hundredth of a unit in the last place of a double, and two and a half units plus that hundredth is still below 3.

The dropped digits can only decide the result when the value is practically on the midpoint between two floats, and the halfway test refuses exactly those. Take `16777217.00000000000000001`. It has 25 digits, so today it goes to `fast_float`. Under the new scheme the integer is 1677721700000000000, six digits are dropped, 17 are fraction digits, and the power is -11. The double comes out as 16777217, midway between 16777216 and 16777218. The quick route declines, `fast_float` reads the whole text, and the last 1 lifts the result to 16777218 as it does now.

Exponents also bring the limits of float into reach, which a division by at most 10^19 never did. Nineteen digits times 10^22 can exceed the largest float, and powers near -44 reach subnormal floats, where more than 29 bits are dropped and the halfway test would look at the wrong ones. So I only accept a scaled value between the smallest normal float and the largest one. Infinity, underflow to 0 and subnormals stay with `fast_float`, which already settles them.

Zero needs its own answer because of that lower limit. Today a zero with many decimals, up to 19 digits in all, passes through the double division and is returned at once. The new range check would turn it away if its power is below -10. An integer of 0 is 0 for any power, so I return it before any scaling. The sign is still applied at the end, so `-0` keeps its sign bit, which the tests check.

Reading the exponent must agree with `fast_float` on malformed endings. In `1e` or `1e+`, the `e` has no digits behind it and the number is just 1. `std::from_chars` on an empty range leaves the exponent at 0, which gives that result. An exponent written with more than four digits is not interpreted at all and goes to `fast_float`. I prefer that to clamping, because a clamped exponent could cancel against a very long fraction and produce a plausible but wrong power.

I considered handing the collected digits and the power to `fast_float` instead, but the call here takes text, and relying on another entry point would tie this to a particular version of the library. Raising the limit of 19 digits alone is no option either, since the integer would wrap. Keeping the fallback on the original text means a refusal by the quick route costs time and never correctness.

Two details in the digit loop deserve care. Leading zeros are skipped only while no digit has been kept, so zeros inside a number still count, and the skip has to carry on across the point for `0.00012`. The check for a line without any number must still count every digit, zeros included, or `0` and `.` could not be told apart. The eight-digit step also needs room for all eight, so it stops once fewer than eight of the 19 places are left.

Tests should compare bit patterns against `fast_float` on the same text, in both signs. Useful inputs are exponents that put the power at -45, -44, -23, -22, 22 and 23, numbers of 19, 20 and 30 digits, long rows of leading zeros, and values at and just beside float midpoints. The limits of float, `1e`, `1e+` and an exponent with many leading zeros belong there as well. Callers pass the same text and get the same floats, so nothing outside this parser should need to change.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Powers of ten that are exact in double, and in float up to 10^10.
-constexpr int maxPlainDigits = 19;
-constexpr double doublePowersOfTen[maxPlainDigits + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
-                                                          1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
-                                                          1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+// Powers of ten that are exact: in double up to 10^22, in float up to 10^10.
+constexpr int maxDoublePower = 22;
+constexpr double doublePowersOfTen[maxDoublePower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int maxFloatPower = 10;
 constexpr float floatPowersOfTen[maxFloatPower + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                                        1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
@@ -47,6 +47,25 @@
         return static_cast<size_t>(at - from);
     }
 };
+
+// Reads the exponent at the cursor, 0 where there is none; false for one of
+// more than four digits, which is left to fast_float.
+bool readExponent(Cursor c, int& exponent)
+{
+    exponent = 0;
+    if (!c.sees('e') && !c.sees('E'))
+        return true;
+    ++c.at;
+    const bool negative = c.takeSign();
+    const char* digits = c.at;
+    if (c.skipDigits() > 4)
+        return false;
+    // Without digits the 'e' is not part of the number and this stays 0.
+    std::from_chars(digits, c.at, exponent);
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
 
 // The eight characters from `text` as a number when all are digits, the
 // many digits that CAD programs write taken eight at a time.
@@ -68,32 +87,72 @@
     return true;
 }
 
-// Rounds digits / 10^fractionDigits (at most 19 digits in all) to the
-// nearest float where that is quick and certain; false where fast_float has
-// to decide.
-bool roundPlainDecimal(uint64_t digits, int fractionDigits, float& value)
-{
-    // Both exact floats: a single division rounds correctly.
-    if (digits < (uint32_t{1} << 24) && fractionDigits <= maxFloatPower) {
-        value = static_cast<float>(digits) / floatPowersOfTen[fractionDigits];
+// The digits of a number, its point left out: up to 19 of them as an integer,
+// starting at the first that is not 0, and the count of those behind.
+struct Significand {
+    static constexpr int maxKept = 19;
+    uint64_t digits = 0;
+    int kept = 0;
+    int dropped = 0;
+
+    // Takes the digits at the cursor and returns how many there are.
+    int take(Cursor& c)
+    {
+        const char* from = c.at;
+        while (kept == 0 && c.sees('0'))
+            ++c.at;
+        for (uint64_t eight;
+             kept + 8 <= maxKept && c.end - c.at >= 8 && readEightDigits(c.at, eight);
+             c.at += 8, kept += 8)
+            digits = digits * 100000000 + eight;
+        for (; kept < maxKept && c.seesDigit(); ++c.at, ++kept)
+            digits = digits * 10 + static_cast<uint64_t>(*c.at - '0');
+        dropped += static_cast<int>(c.skipDigits());
+        return static_cast<int>(c.at - from);
+    }
+};
+
+// Rounds digits * 10^power (at most 19 digits) to the nearest float where
+// that is quick and certain; false where fast_float has to decide.
+bool roundDecimal(uint64_t digits, int power, float& value)
+{
+    if (digits == 0) {
+        value = 0.0f;
         return true;
     }
-    // In double the quotient is off by at most two units of its last place:
-    // the digits round once, the division once. Rounding it on to float then
+    // Both exact floats: a single multiplication or division rounds correctly.
+    if (digits < (uint32_t{1} << 24) && power >= -maxFloatPower && power <= maxFloatPower) {
+        const float whole = static_cast<float>(digits);
+        value = power < 0 ? whole / floatPowersOfTen[-power] : whole * floatPowersOfTen[power];
+        return true;
+    }
+    if (power < -2 * maxDoublePower || power > maxDoublePower)
+        return false;
+    double scaled = static_cast<double>(digits);
+    if (power < -maxDoublePower) {
+        scaled /= doublePowersOfTen[maxDoublePower];
+        power += maxDoublePower;
+    }
+    scaled = power < 0 ? scaled / doublePowersOfTen[-power] : scaled * doublePowersOfTen[power];
+    // Infinity and the floats of fewer bits are left to fast_float.
+    if (scaled < std::numeric_limits<float>::min() || scaled > std::numeric_limits<float>::max())
+        return false;
+    // The scaled value is off by less than three units of its last place: the
+    // digits round once, each of the one or two operations once, and digits
+    // left out behind the 19th hardly count. Rounding it on to float then
     // gives the nearest float unless a point halfway between two floats lies
     // within that distance, that is unless the 29 bits that float drops are
     // close to 1 followed by zeros.
-    const double quotient = static_cast<double>(digits) / doublePowersOfTen[fractionDigits];
     constexpr uint64_t droppedMask = (uint64_t{1} << 29) - 1;
     constexpr uint64_t halfway = uint64_t{1} << 28;
     constexpr uint64_t margin = 3;
     // memcpy rather than std::bit_cast, which the browser build's library lacks.
     uint64_t bits = 0;
-    std::memcpy(&bits, &quotient, sizeof bits);
+    std::memcpy(&bits, &scaled, sizeof bits);
     const uint64_t dropped = bits & droppedMask;
     if (dropped + margin - halfway <= 2 * margin)
         return false;
-    value = static_cast<float>(quotient);
+    value = static_cast<float>(scaled);
     return true;
 }
 
@@ -120,32 +179,25 @@
     c.skipSpace();
     const bool negative = c.takeSign();
     const char* number = c.at;
-    // The digits as an integer; it only counts with at most 19 of them.
-    uint64_t digits = 0;
-    const auto takeDigits = [&] {
-        const char* from = c.at;
-        for (uint64_t eight; c.end - c.at >= 8 && readEightDigits(c.at, eight); c.at += 8)
-            digits = digits * 100000000 + eight;
-        for (; c.seesDigit(); ++c.at)
-            digits = digits * 10 + static_cast<uint64_t>(*c.at - '0');
-        return static_cast<int>(c.at - from);
-    };
-    int digitCount = takeDigits();
+    Significand significand;
+    const int wholeDigits = significand.take(c);
     int fractionDigits = 0;
     if (c.sees('.')) {
         ++c.at;
-        fractionDigits = takeDigits();
-        digitCount += fractionDigits;
-    }
-    if (digitCount == 0)
+        fractionDigits = significand.take(c);
+    }
+    if (wholeDigits + fractionDigits == 0)
         return 0.0f;
     float value = 0.0f;
-    const bool plain = digitCount <= maxPlainDigits && !c.sees('e') && !c.sees('E');
+    int exponent = 0;
+    const bool rounded =
+        readExponent(c, exponent) &&
+        roundDecimal(significand.digits, exponent + significand.dropped - fractionDigits, value);
     // fast_float rounds straight from the digits, never through a double,
     // and gives infinity or 0 out of the float range. It finds the digits
     // found above, so it cannot fail; the sign is ours, it only sees the
     // unsigned number.
-    if (!(plain && roundPlainDecimal(digits, fractionDigits, value)))
+    if (!rounded)
         fast_float::from_chars(number, c.end, value);
     return negative ? -value : value;
 }
